The request corpus covers failures almost only for reads. The streams that should be refused ask for ranges the sample unit lacks through single reads, but never through writes or block requests. A payload that disagrees with its own fields appears only as a block read with a huge count. The fuzzer therefore has to discover the other refusal paths by itself.

Seed bad ranges for all four memory requests, including blocks that start with a good range. Also seed payloads that are too short or too long for each of the four, correctly framed. Extra seed files and a longer refused seed are expected; the other seeds stay unchanged.

The refused stream takes three ranges that should not be served: eight bytes at offset 36 of the global section, one byte of section 2, and two bytes at offset 0xFFFFFFFF of section 0. It encodes each of them with encodeReadMemory and nothing else. After that come an unknown code, 42, and one hand-built block read whose payload begins with 0x7FFFFFFF. The write requests do not occur in this stream at all, and a block request never carries one of the three bad ranges.

That matters because the protocol header declares four separate decoders: decodeReadMemory, decodeWriteMemory, decodeReadMemBlock and decodeWriteMemBlock. Each is documented to return false when the payload is not exactly what its fields announce. A mutating fuzzer turns a valid write into a correctly framed one with a shorter or longer payload only if it changes the payload length and the length field together. If it changes just one of them, the controller probably takes the following bytes as part of the wrong frame, and the input tests framing instead of payload decoding. Seeds that already have both values in agreement remove that obstacle.

For the bad ranges, the existing loop is the right place. Each range now goes out as a single read, a single write, a block read and a block write. In the block forms the bad range comes second, after eight bytes at offset 24 of section 0. I want that order because a controller that checks ranges one at a time could have handled the first one before it meets the second. A block holding only the bad range would not exercise that situation.

For the payloads, I derive the malformed frames from encoded ones instead of typing more bytes by hand. withPayload resizes a valid frame to kHeaderSize plus the wanted payload size, and then rewrites the four length bytes with the low byte first, the same order as the hand-built block read uses. Cutting drops bytes from the end, and extending fills with zeros. The alternative is literal byte lists like the existing ones, but with four requests and several sizes each they would be hard to review and easy to get subtly wrong.

Take a single read of section 0, offset 24, size 8. encodeReadMemory gives code 1, a length of 12 and the 12 bytes of one range entry. Today the corpus has no seed in which such a request arrives with a complete frame but an incomplete entry. The new misfit_read seed sends it with payloads of 0, 8, 11 and 13 bytes, and each length field states exactly that size. With 8 bytes, the frame starts with 1, 8, 0, 0, 0, and the section and offset are present while the size is missing.

The matching write has a payload of 20 bytes, the range entry and eight data bytes. Its seed uses 0, 8, 12, 19 and 21. The size 12 is the interesting one: the range is complete and announces eight bytes, but no data follows. For the block requests I use two ranges, so the read payload is a four-byte count plus 24 bytes of entries, 28 in total. Its cuts fall at 0, 3, 4, 16 and 27, and 29 is one byte too long. The block write adds 12 data bytes and so reaches 40; it is sent with 0, 3, 16, 28, 39 and 41. These positions assume that the count comes first and the data last, which fits the decoder comments and the existing hand-built frame.

Every one of these streams ends with the intact request. If the controller answers a malformed payload and carries on, as the several requests in the refused stream suggest, the last request shows that the connection is still in step. I keep one seed per request kind, so that each input stays short and a mutation tends to stay within one decoder. Putting them all into the refused stream would make that file much longer and mix the two kinds of failure.

The shared data buffer needs no change. It holds 264 bytes, and the new writes take at most eight from any pointer. The frame variable can also be reused, since append copies it and addMisfits only reads it. The size arithmetic needs a request with a payload of at least one byte, because it subtracts one from the full size; all four callers satisfy that. The opening comment should name the kinds of failure, since it describes what the corpus contains.

A check of the generator should confirm that it writes four additional files and that every frame in them has a length field equal to the payload that follows. Feeding the malformed payloads to the matching decoder should give false, and the final payload should give true. It still has to be checked whether anything in the build lists the seed files by name, though writeSeeds simply creates one file per entry. The oversized seed keeps its role: there the length field itself is wrong, whereas in the new seeds it is always right.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the request fuzz target into the directory
 // given as the only argument: request streams as the client sends them
-// for the sample unit, and some that go wrong.
+// for the sample unit, and some that go wrong: ranges the unit does not
+// have, payloads that do not match their own fields, and frames that do
+// not match their length.
 #include "../SeedFiles.h"
 
 #include <kivo/ga/Protocol.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -23,6 +27,27 @@
   protocol::Frame frame;
   protocol::encodeRequest(frame, code);
   return frame;
+}
+
+// The request with a payload of size bytes, cut at the end or filled up with zeros. The length
+// field follows, so the frame is sound and only the payload disagrees with its own fields.
+Bytes withPayload(Bytes request, std::size_t size) {
+  request.resize(protocol::kHeaderSize + size);
+  // The length comes after the code byte, its low byte first.
+  for (std::size_t i = 0; i < 4; ++i) request[1 + i] = static_cast<unsigned char>(size >> (8 * i));
+  return request;
+}
+
+// Adds a seed that sends the request with each of the given payload sizes, then one byte short,
+// one byte too long, and at last intact. The request must have a payload.
+void addMisfits(kivo::fuzz::Seeds& seeds, const std::string& name, const Bytes& request,
+                std::initializer_list<std::size_t> sizes) {
+  const std::size_t full = request.size() - protocol::kHeaderSize;
+  Bytes stream;
+  for (std::size_t size : sizes) append(stream, withPayload(request, size));
+  for (std::size_t size : {full - 1, full + 1}) append(stream, withPayload(request, size));
+  append(stream, request);
+  seeds.emplace_back(name, stream);
 }
 
 }  // namespace
@@ -66,12 +91,35 @@
   for (const Range& r : {Range{kGlobal, 36, 8}, Range{2, 0, 1}, Range{0, 0xFFFFFFFFu, 2}}) {
     protocol::encodeReadMemory(frame, r);
     append(refused, frame);
+    protocol::encodeWriteMemory(frame, r, data.data());
+    append(refused, frame);
+    // In a block the bad range comes second, after one that is fine by itself.
+    const Range mixed[] = {{0, 24, 8}, r};
+    const unsigned char* mixedData[] = {data.data(), data.data()};
+    protocol::encodeReadMemBlock(frame, mixed);
+    append(refused, frame);
+    protocol::encodeWriteMemBlock(frame, mixed, mixedData);
+    append(refused, frame);
   }
   append(refused, Bytes{42, 0, 0, 0, 0});
   // Built by hand: code 2, the length 8 with its low byte first, then eight payload bytes that
   // begin with 0x7FFFFFFF.
   append(refused, Bytes{2, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
   seeds.emplace_back("refused", refused);
+
+  // One seed for each request that has a payload. The sizes end inside a field or right after one;
+  // a block request has its count in front of the ranges, and the data of a write comes last.
+  constexpr std::size_t kCount = 4, kEntry = protocol::kRangeSize;
+  const Range two[] = {{0, 24, 8}, {1, 20, 4}};
+  const unsigned char* twoData[] = {data.data(), data.data()};
+  protocol::encodeReadMemory(frame, two[0]);
+  addMisfits(seeds, "misfit_read", frame, {0, kEntry - 4});
+  protocol::encodeWriteMemory(frame, two[0], data.data());
+  addMisfits(seeds, "misfit_write", frame, {0, kEntry - 4, kEntry});
+  protocol::encodeReadMemBlock(frame, two);
+  addMisfits(seeds, "misfit_read_block", frame, {0, kCount - 1, kCount, kCount + kEntry});
+  protocol::encodeWriteMemBlock(frame, two, twoData);
+  addMisfits(seeds, "misfit_write_block", frame, {0, kCount - 1, kCount + kEntry, kCount + 2 * kEntry});
 
   // The length field announces 4294967295 bytes, but three follow.
   seeds.emplace_back("oversized", Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
